Working out the opening or closing balance from the rows of one second is harder to follow than the rule it applies. The question of whether the balance before or after a row counts is answered again in several expressions, and the cancelling of matching balances is buried under two sorted lists that exist only to be compared. Please simplify this so that the choice between the two balances is made in one place and the cancelling reads like the rule itself. The balances it returns must stay exactly the same, including when the file's own order has to decide.

The function `stand` takes the rows of one second and an `Ende`, and returns the balance that counts at that end. At `Ende::Anfang` that is the `vorher` value which no `nachher` value of the same second matches, and at the other end the roles are swapped. Today the test `ende == Ende::Anfang` appears four times: twice in the loop that fills `offen` and `gegen`, once in `vorn`, and once in the final return. Three of these pick a field, and the second one in the loop has to be the exact mirror of the other two. If someone swaps one of them by mistake, the code still compiles and returns a plausible but wrong balance.

The cancelling itself is also indirect. The code fills two lists, sorts both because `std::set_difference` requires sorted ranges, and collects the result in a third list through a back inserter. Sorting has no meaning in the rule; it only satisfies the algorithm. The rule is that each opposite balance takes away one balance equal to it, and I want the code to say just that.

I will settle the choice once at the top with two pointers to members, `gesucht` for the field that counts and `gegen` for the opposite one. Then `uebrig` starts as all the `gesucht` values, and each row calls `removeOne` with its `gegen` value. `QList::removeOne` removes the first equal element, or nothing if there is none, which is what a difference with multiplicities needs. The fallback at the bottom can read `s.*gesucht` instead of choosing the field again, and `vorn` can use the same `amAnfang` flag. With the sorts and the set difference gone, the `<algorithm>` include has no purpose here either.

I considered keeping the sorted comparison and only moving the list building into a local lambda. That would remove the repeated choice but keep both sorts and the extra lists, so the harder half of the function would stay as it is. The price of `removeOne` is a linear search per row, so the work grows with the square of the number of rows in one second. Those are probably a handful, such as a payment and its top-up, so I accept that for the clearer code. I also leave the `std::optional<qint64>` return type alone, because it is part of the declaration in the header.

Take an earliest second whose rows, as pairs of `vorher` and `nachher`, are (3000, 0) and (1000, 3000). At `Ende::Anfang` the present code sorts 1000, 3000 against 0, 3000 and is left with 1000. The new code starts with 3000, 1000; removing 0 changes nothing, removing 3000 leaves 1000, and 1000 is returned. The order in which values are removed does not affect which ones remain, so a single survivor is the same value in both versions.

Equal balances need the most care. For the rows (500, 500) and (500, 700), the present difference of 500, 500 and 500, 700 is a single 500. With `removeOne`, the first row takes away one 500, the 700 finds nothing, and 500 remains. Using `removeAll` would empty the list and send the function to the fallback, so I will note in a comment that only one value goes at a time. When the rows form a circle, as in (0, 500) and (500, 0), nothing remains in either version. If the first and last times of the file are equal, `neuesteZuerst` is false, so the opening balance comes from the first row and is 0.

A test should pin down these three cases at both ends: a pair listed out of order, a repeated balance, and a circle. The circle should also be tried in a file that lists the newest row first, because there `vorn` flips. Since `stand` is private, such tests have to go through `zeile` and `aenderung`, and the expected change should be the same before and after this work.

@@ -1,6 +1,4 @@
 #include "Guthabenverlauf.h"
-
-#include <algorithm>
 
 void Guthabenverlauf::aufnehmen(QList<Stand>& gruppe, qint64& gruppenzeit, const Stand& stand,
                                 qint64 zeitpunkt, bool frueher)
@@ -29,26 +27,26 @@
 
 std::optional<qint64> Guthabenverlauf::stand(const QList<Stand>& gruppe, Ende ende) const
 {
-    // At the start the balance before a row counts, at the end the one after it; the other
-    // values of the second cancel out.
-    QList<qint64> offen, gegen;
-    for (const Stand& s : gruppe) {
-        offen.append(ende == Ende::Anfang ? s.vorher : s.nachher);
-        gegen.append(ende == Ende::Anfang ? s.nachher : s.vorher);
-    }
-    std::sort(offen.begin(), offen.end());
-    std::sort(gegen.begin(), gegen.end());
+    // At the start the balance before a row counts, at the end the one after it.
+    const bool amAnfang = ende == Ende::Anfang;
+    const auto gesucht = amAnfang ? &Stand::vorher : &Stand::nachher;
+    const auto gegen = amAnfang ? &Stand::nachher : &Stand::vorher;
+
+    // Each opposite balance of the second cancels one equal to it, and no more than one: a
+    // balance that occurs twice needs two to cancel it.
     QList<qint64> uebrig;
-    std::set_difference(offen.cbegin(), offen.cend(), gegen.cbegin(), gegen.cend(),
-                        std::back_inserter(uebrig));
+    for (const Stand& s : gruppe)
+        uebrig.append(s.*gesucht);
+    for (const Stand& s : gruppe)
+        uebrig.removeOne(s.*gegen);
     if (uebrig.size() == 1)
         return uebrig.first();
 
     // The file's own order: a file listing the newest row first has the earliest row last.
     const bool neuesteZuerst = m_ersteZeit > m_letzteZeit;
-    const bool vorn = (ende == Ende::Anfang) != neuesteZuerst;
+    const bool vorn = amAnfang != neuesteZuerst;
     const Stand& s = vorn ? gruppe.first() : gruppe.last();
-    return ende == Ende::Anfang ? s.vorher : s.nachher;
+    return s.*gesucht;
 }
 
 std::optional<qint64> Guthabenverlauf::aenderung() const
